The port text tests build a link-numbered port by hand in two places, repeating the same three statements with only the values changed. Both copies must stay in step if such a record ever needs another field. One test also mixes ports named by a device node with ports named by the system. When one of its checks fails, only the details check names the port concerned. Build link-numbered ports in one place, test the two ways of naming separately, and have a failure in any of the four texts identify its port. Keep every existing expectation.

A port numbered by a link is set up twice, in the same way. The naming test calls `NodePort(21, "/dev/com21")`, then sets `linkTarget` to `/dev/ttyUSB1` and `numberFromLink` to true. The out-of-range test does the same with 30, `/dev/com30` and `/dev/ttyUSB0`. Only the values differ, and what makes the record a link port is spread over three statements each time. Someone who adds another link case has to remember the `numberFromLink` flag, and nothing in the name `NodePort` points to it.

The number is also written twice in each of these setups, once as an integer and once inside the node's name. The record's declaration says that with `numberFromLink` the node is the `/dev/comN` name the user made, so the two always agree in a realistic record. `SystemNamedPort` already derives a `\\.\COMn` path from its number. A link builder can do the same and take only the number and the target.

I therefore want a `LinkPort` helper that starts from `NodePort`, fills in the target and sets the flag. Building on `NodePort` matters because the link cases rely on what it gives them: the device node as both node and path, the USB serial kind, and an empty description that makes the text read "USB serial adapter". I considered adding a target parameter to `NodePort` instead. That would put an optional link argument beside an optional description, and a call with an empty string in the middle would read worse than a second, named builder.

As a concrete check, take the port numbered 21. The present statements give number 21, node and path `/dev/com21`, target `/dev/ttyUSB1` and the flag set. `LinkPort(21, "/dev/ttyUSB1")` composes `/dev/com21` from the number and produces the same record, so the item is still expected to be "COM21 — USB serial adapter (/dev/com21 → /dev/ttyUSB1)". For 30, the hint is still expected to receive "COM30 (USB serial adapter)" and "/dev/com30" as its arguments.

The second awkward spot is the naming test itself. Its name, `ANodeOrTheSystemsOwnNameNamesThePort`, already admits that it covers two rules. Its table holds ports with a device node as well as ports that have only the system's name, or no name at all. These rules expect different things. With a node, the short name and the message name are the same text. With a system name, the message name is the full "USB Serial Device (COM5)" while the short name is only "COM5".

Splitting that test means both halves need the same four comparisons, and copying the loop would trade one duplication for another. So the row type moves out of the test as `PortTexts`, and the loop becomes `ExpectTexts`, which takes a list of rows. An `std::initializer_list` parameter suits this, because the rows can then keep the braced form they have in the table. The type is already used in these tests for the arguments of the hint helper, so it needs no further include.

I could have passed the port and its four expected strings as separate arguments, one call per port. That would need no struct, but five positional arguments, four of them strings, are easy to mix up. It would also rewrite rows that are fine as they stand. Keeping them as rows leaves the expected texts of the fully described USB port and of the two system-named ports exactly where they are, which makes it easy to see that no expectation has moved or weakened.

The failure output is uneven today. Only the `Details` comparison streams `c.item`, and the comment explains that this is the one text that may be empty. The same reasoning helps the other texts too. Suppose `ShortName` returned an empty string for the port with the system name "USB Serial Device (COM5)". The present check prints an expected "COM5", which could belong to that row or be taken for the USB port numbered 5 as well, and the line number is the same for every row of the loop.

With `SCOPED_TRACE(c.item)` at the top of the loop body, that same failure also carries "USB Serial Device (COM5)", so the row is known at once. The trace covers all four comparisons, so the separate message on `Details` becomes redundant, and its comment would be wrong if it stayed. The trace is scoped to one pass of the loop, so a row's text does not leak into the next one. The assertions remain `EXPECT_EQ`, so a mismatch in one text still lets the remaining texts and rows be checked.

The comment about the arrow and the empty details describes only the link port. Once the setup statements are gone, it belongs directly above that port's row, since otherwise it would sit above the USB port and seem to describe that one. The system-named test gets a short comment of its own, because its second row, the port numbered 20 with an empty display name, is the fallback: item, short name and message name are all "COM20", and the details are empty.

The visible effect for someone running the suite is in the test names. `ANodeOrTheSystemsOwnNameNamesThePort` gives way to `ADeviceNodeNamesThePort` and `TheSystemsOwnNameNamesThePort`, so a filter that spells out the old name would have to be updated. I think such a filter is unlikely, but it still has to be checked. In return, a report shows which naming rule broke before anyone reads the assertion.

No new case is needed, because the aim is to state the existing ones once and more clearly. What has to hold afterwards is that the four rows are still compared on all four texts, two in each test, and that the link port outside the range from 4 to 20 is still checked against `IDS_HINT_OUT_OF_RANGE_LINK`. I leave the `Hint` helper alone. It keeps the expected hint tied to the loaded table's wording, and folding it into a larger assertion helper would hide the comparison without removing much.

@@ -24,6 +24,16 @@
     return port;
 }
 
+// Builds a port whose number comes from a link the user made: its node is the link, /dev/comN,
+// and target is the device node the link points to.
+SerialPortRecord LinkPort(int number, const std::string& target)
+{
+    SerialPortRecord port = NodePort(number, "/dev/com" + std::to_string(number));
+    port.linkTarget = target;
+    port.numberFromLink = true;
+    return port;
+}
+
 // Builds a port the way Windows lists it: the \\.\COMn path, no node, and the system's display
 // name. An empty display name leaves just "COMn" in every text, as the COM20 case expects.
 SerialPortRecord SystemNamedPort(int number, const std::string& displayName, const std::string& driverDevice = {})
@@ -43,13 +53,32 @@
     return Compose(CStringTable::LoadString(id), args);
 }
 
+// One port and the texts expected for it.
+struct PortTexts {
+    SerialPortRecord port;
+    std::string item, shortName, messageName, details;
+};
+
+// Checks the four texts of each port. Any failure also shows the expected item, which tells the
+// ports apart.
+void ExpectTexts(std::initializer_list<PortTexts> cases)
+{
+    for (const PortTexts& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(CPortItemText::Item(c.port), c.item);
+        EXPECT_EQ(CPortItemText::ShortName(c.port), c.shortName);
+        EXPECT_EQ(CPortItemText::MessageName(c.port), c.messageName);
+        EXPECT_EQ(CPortItemText::Details(c.port), c.details);
+    }
+}
+
 class PortItemTextTest : public testing::Test {
 protected:
     // LoadString below needs the table loaded once before any test in the suite.
     static void SetUpTestSuite() { ASSERT_TRUE(CStringTable::Load()); }
 };
 
-TEST_F(PortItemTextTest, ANodeOrTheSystemsOwnNameNamesThePort)
+TEST_F(PortItemTextTest, ADeviceNodeNamesThePort)
 {
     // Every field Details shows is set here. The expected details join them with " · " and give
     // the by-id name as the path the port is always reachable as.
@@ -59,32 +88,27 @@
     usb.vendorId = "10c4";
     usb.productId = "ea60";
     usb.stableName = "/dev/serial/by-id/usb-cp2102";
-    // A port numbered by a link shows the link and its target joined by an arrow. Details stays
-    // empty because no USB fields are set.
-    SerialPortRecord link = NodePort(21, "/dev/com21");
-    link.linkTarget = "/dev/ttyUSB1";
-    link.numberFromLink = true;
-    const struct {
-        SerialPortRecord port;
-        std::string item, shortName, messageName, details;
-    } cases[] = {
+    ExpectTexts({
         {usb, "COM5 — CP2102 USB to UART Bridge Controller (/dev/ttyUSB0)", "COM5 (/dev/ttyUSB0)",
          "COM5 (/dev/ttyUSB0)",
          "made by Silicon Labs · serial number 0001 · USB ID 10c4:ea60 · always reachable as "
          "/dev/serial/by-id/usb-cp2102"},
-        {link, "COM21 — USB serial adapter (/dev/com21 → /dev/ttyUSB1)", "COM21 (/dev/com21 → /dev/ttyUSB1)",
-         "COM21 (/dev/com21 → /dev/ttyUSB1)", ""},
+        // A port numbered by a link shows the link and its target joined by an arrow. Details stays
+        // empty because no USB fields are set.
+        {LinkPort(21, "/dev/ttyUSB1"), "COM21 — USB serial adapter (/dev/com21 → /dev/ttyUSB1)",
+         "COM21 (/dev/com21 → /dev/ttyUSB1)", "COM21 (/dev/com21 → /dev/ttyUSB1)", ""},
+    });
+}
+
+// The system's own name is the item and the message name, while the short name is COMn. Where the
+// system gives no name, COMn stands for all three.
+TEST_F(PortItemTextTest, TheSystemsOwnNameNamesThePort)
+{
+    ExpectTexts({
         {SystemNamedPort(5, "USB Serial Device (COM5)", "\\Device\\USBSER000"), "USB Serial Device (COM5)", "COM5",
          "USB Serial Device (COM5)", "\\Device\\USBSER000"},
         {SystemNamedPort(20, ""), "COM20", "COM20", "COM20", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CPortItemText::Item(c.port), c.item);
-        EXPECT_EQ(CPortItemText::ShortName(c.port), c.shortName);
-        EXPECT_EQ(CPortItemText::MessageName(c.port), c.messageName);
-        // Only Details names the case on failure, since it is the one text that may be empty.
-        EXPECT_EQ(CPortItemText::Details(c.port), c.details) << c.item;
-    }
+    });
 }
 
 TEST_F(PortItemTextTest, AlikePortsAreToldApartByTheirSerialNumbers)
@@ -104,12 +128,9 @@
 // A link the user made gives its number here; Windows numbers a port itself.
 TEST_F(PortItemTextTest, APortOutsideFourToTwentyIsToldWhatGivesItANumberThatFits)
 {
-    SerialPortRecord link = NodePort(30, "/dev/com30");
-    link.linkTarget = "/dev/ttyUSB0";
-    link.numberFromLink = true;
     // 30 is outside 4 to 20 and comes from a link, so the hint also names the link /dev/com30 that
     // gives the number.
-    EXPECT_EQ(CPortHints::OutOfRangeLine(link),
+    EXPECT_EQ(CPortHints::OutOfRangeLine(LinkPort(30, "/dev/ttyUSB0")),
               Hint(IDS_HINT_OUT_OF_RANGE_LINK, {"COM30 (USB serial adapter)", "/dev/com30"}));
     // The argument is the display name without its "(COM3)" suffix, after the port's own name;
     // with no display name, only "COM21" is left.
